When the sort sheet opens, entries of the list that yield no thumbnail go on to the grid without any trace in the log. Someone looking into blank tiles cannot tell which photos are affected. Log a warning that identifies them by position and file name.

The build job walks over `snapshot` and pushes one `QImage` per entry into `images`. Two different situations end in the same null image: the entry itself is a null pointer, or the photo exists but `resortableThumnbailOfMaxSize` returns null, which it does for a photo without a thumbnail. The job then passes `images` to the GUI thread without saying anything. The grid probably draws a plain stand-in for such entries, so on screen a lost thumbnail can look like a dark photo, and the log does not help to tell them apart.

I want the check in the job, directly after the images are made. There `images[i]` and `snapshot[i]` still belong together, and the warning does not depend on whether the sheet still exists when the GUI part runs. `qWarning` may be called from the queue's thread, and the getters for the names are guarded, so no extra locking is needed. I prefer one summary line per opening to one line per photo, because a slideshow with many affected photos would otherwise flood the log. The images themselves stay as they are, so what the GUI thread receives does not change.

Each affected entry is given by its index from 0, since that is how the list is addressed in code. A photo read from a package has an empty `strSourceName`, so `strSavedName` takes its place. If both are empty, the quotes stay empty and the index still identifies the photo. A null entry has no name at all and is marked as a null item, which separates a damaged list from a missing thumbnail.

Take three entries: a photo with a thumbnail, a package photo without one whose saved name is Image-7, and a null pointer. At present `images` holds one picture and two null images, and nothing is logged. With the change the log reads: SortWndCtrl: 2 of 3 items without a thumbnail: 1 "Image-7", 2 (null item). If all three have thumbnails, this check logs nothing. A test should pin down both cases through a message handler, which has to be thread-safe because the warning comes from the worker. Existing tests that open the sheet with photos lacking thumbnails will print the warning too, but the job otherwise does the same work for them.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -152,6 +153,25 @@
             for (const auto &photo : snapshot)
                 images.push_back(
                     photo ? photo->resortableThumnbailOfMaxSize(kThumbnailSize) : QImage());
+            // Logged because the grid shows these as plain black, which a dark photo may be too.
+            // The positions count from 0 in the order the list had when the sheet was opened.
+            QStringList missing;
+            for (size_t i = 0; i < images.size(); ++i) {
+                if (!images[i].isNull())
+                    continue;
+                if (!snapshot[i]) {
+                    missing.append(QStringLiteral("%1 (null item)").arg(int(i)));
+                    continue;
+                }
+                // A photo read from a package has no source name, only its saved one.
+                const QString source = snapshot[i]->strSourceName();
+                missing.append(QStringLiteral("%1 \"%2\"").arg(int(i)).arg(
+                    source.isEmpty() ? snapshot[i]->strSavedName() : source));
+            }
+            if (!missing.isEmpty())
+                qWarning("SortWndCtrl: %d of %d items without a thumbnail: %s",
+                    int(missing.size()), int(images.size()),
+                    qUtf8Printable(missing.join(QStringLiteral(", "))));
             // Widgets may only be made on the GUI thread, so just the finished images cross over.
             Platform::MainThread::perform(
                 [self, images, snapshot] {
